The promotion popup reads the current language when it starts and again only when another title is picked. If the language is switched while the popup exists, the row of icons still belongs to the old language, and the name plate stays in that language as long as the same title is shown. An icon can then offer a title that the new language does not list, or a listed title has no icon. After a switch, the row, the name plate and the banner should match the new language, and the store link should belong to a listed title.

The popup depends on the language in two ways. ListedTitles gives seven titles in Korean and English and four in the other languages, and the name plate is chosen per language. StartPopup uses the list once to fill the cells. SetBanner reads CurrentLanguage, but only when it is called with a title that differs from m_curType. Nothing in either function reacts when the language changes between those moments.

LocaleManager allows such a change in the middle of a run through ChangeLanguage, and it announces it with the signal LanguageSwitched. Whether a player can reach a language choice while this popup is on the stack depends on the screens around it, and I have to check that. It is probably possible, because the popup stack can hide one popup below another and bring it back later. The popup should not depend on that never happening.

The simplest case is title 2. Suppose the popup is open in English and shows title 2, so its plate carries ui_promo_logo2_en. The language then becomes Japanese. Today the plate keeps ui_promo_logo2_en. Touching the icon of title 2 again does not help, because SetBanner compares type with m_curType, finds 2 in both and returns before it looks at the language.

The row goes wrong in both directions. From English to Japanese, the list shrinks from seven titles to four, but cells 4 to 6 stay active with their icons and handlers. A touch on one of them calls SetBanner with a title that Japanese does not list. From Japanese to English, cells 4 to 6 were hidden at the start and were skipped by continue, so they have neither an icon nor a handler, and three listed titles cannot be reached.

The banner itself can also be out of place. If the shown title is one of the extra three when the language becomes Japanese, hiding its cell is not enough. m_curType would still hold that title, the banner would still show it, and TouchBanner would still open its store page. The selection therefore has to move to a title that is in the new list.

My approach is to separate the drawing from the decision whether to draw. fillCells sets the active flag and the icon of each cell for a given list. showTitle sets the plates and the banner picture for a title in the current language, whatever was there before. SetBanner keeps its comparison with m_curType and then calls showTitle, so a repeated touch on the same icon still does nothing. The language handler calls showTitle directly, because there the title is usually the same and the plate must change anyway.

I considered dropping the early return in SetBanner and calling SetBanner from the language handler. That would also alter the first draw: when position 0 comes up, SetBanner returns at once today and the template's picture stays. There is no need to disturb that in order to follow a language switch, so the comparison stays where it is.

The click handlers need some care. Today each handler captures its type by value and exists only for the cells that are listed at the start. Filling the row again by the same code would add a second handler to cells that already have one, since AddOnClick appends. Clearing the handlers first would work, but I prefer to attach one handler to each cell once and let it look up its position in ListedTitles when it is touched. The bounds check in that handler makes a cell beyond the current list do nothing, as a hidden cell does today.

The subscription needs an owner with the right lifetime. Signal::Connect returns a Connection that disconnects when it is destroyed, and a view is expected to hold it as a member. The class declaration is not part of this change, so I put the Connection into LanguageWatch, a small component on the popup's own object. It is deleted together with the popup, so the handler's captured this cannot outlive the popup once the object has gone.

A file-level Connection beside m_instance would be shorter. It would serve only one popup, however: if a second one started, it would take over the subscription and the first would stop following the language. One component per popup avoids that. It also keeps working while the popup plays its closing animation, when its contents can still be seen.

LanguageWatch does not depend on the active flag, because the signal calls the slot directly. A popup that is hidden below another one is therefore refreshed at the moment of the switch and is already right when it is shown again. The handler relies on CurrentLanguage returning the new language when LanguageSwitched fires. The signal's comment says that the label font components re-font their labels on it, so this is probably the case, but I want to confirm it in ChangeLanguage.

With the new lines, the first example ends with ui_promo_logo2_jp on the plate, m_curType still 2 and cells 4 to 6 hidden. In the second example, an extra title is shown in English and the language becomes Japanese. std::find does not find that title in the list of four, so m_curType becomes listed.front(). Position 0 of the list is title 0, so its banner is shown, all plates are hidden because title 0 has no plate name, and the store link is built from 0. From Japanese to English, cells 4 to 6 become active with their icons, and their existing handlers find a title at their position.

One small difference remains for title 0. After a switch, its banner name is written from PromotedTitles and the plates are hidden explicitly, where until then the template's state was used. That is the same state SetBanner gives when a player returns to title 0 from another title. Without a language switch, the popup fills the row, draws a position and answers touches as before. AdsBannerManager only calls Show, whose signature does not change, and the existing check on the size of ListedTitles is unaffected.

Tests should start the popup with a fixed Random source and then call ChangeLanguage. One should show title 2 in English, switch to Japanese and expect the plate ui_promo_logo2_jp with CurrentTitle still 2. Another should select an extra title, switch to Japanese and expect CurrentTitle 0 and three hidden cells. A third should start in Japanese, switch to English, touch cell 4 and expect its title to be shown. It is also worth switching the language after the popup has been deleted, to pin down that the handler goes with it.

@@ -3,17 +3,26 @@
  * InitializePopup binds the children, then StartPopup gives each listed title a cell and draws the
  * first banner at random. Later changes of title go through SetBanner, which keeps banner, name
  * plate and m_curType together, and TouchBanner builds the link from m_curType.
+ * The list of titles and the name plates depend on the language, so a switch of language while the
+ * popup exists fills the cells again and redraws the title, or the first listed one when the new
+ * language does not list it.
  */
 #include "shop/promotion/InterstitialPopup.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/CommonStatus.h"
 #include "data/text/LocaleManager.h"
 #include "data/view/layout/LayoutBuilder.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/layout/TemplateRoot.h"
+#include "framework/link/Signal.h"
 #include "framework/view/QMButton.h"
 #include "platform/device/Device.h"
 #include "platform/random/Random.h"
@@ -25,7 +34,7 @@
 
 using Lang = Model::SupportedLanguages;
 
-// Child names below Body/Logos. The order matters: m_logos is filled in the same order, SetBanner
+// Child names below Body/Logos. The order matters: m_logos is filled in the same order, showTitle
 // compares the two by index, and it reaches Logo2 as index 5.
 constexpr const char* Logos[] = {"Logo1_ko", "Logo1_zhHans", "Logo1_zhHant", "Logo1_ja", "Logo1_en", "Logo2",
     "Logo4_ko", "Logo4_en", "Logo5_ko", "Logo5_en", "Logo6_ko", "Logo6_en"};
@@ -86,6 +95,51 @@
     }
 }
 
+// Gives each title its cell and icon and hides the cells left over. It may run again with another
+// list, so it sets the active flag of every cell and adds no handlers.
+void fillCells(std::span<Engine::GameObject* const> cells, const std::vector<int>& titles)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // With four titles, cells 4 to 6 are hidden.
+        const bool listed = i < titles.size();
+        cells[i]->SetActive(listed);
+        if (listed) {
+            cells[i]->GetComponent<UI::Sprite>()->SetSpriteName(PromotedTitles::Get(titles[i]).Icon);
+        }
+    }
+}
+
+// Shows the name plate and the banner of a title in the current language, whatever was shown before.
+void showTitle(int type, std::span<Engine::GameObject* const> logos, UI::Sprite& banner)
+{
+    const Lang lang = Model::LocaleManager::CurrentLanguage();
+    const std::string logo = logoOf(type, lang);
+    // At most one plate matches. Titles 0 and 3 have an empty name, so every plate is hidden for
+    // them.
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        logos[i]->SetActive(logo == Logos[i]);
+    }
+    if (type == 2) {
+        // Logo2 is one object for all languages, so its picture is changed here instead of
+        // switching objects.
+        logos[5]->GetComponent<UI::Sprite>()->SetSpriteName(secondTitlePlate(lang));
+    }
+    banner.SetSpriteName(PromotedTitles::Get(type).Banner);
+}
+
+// Sits on the popup's own object and calls back on every switch of language. The connection goes
+// with the object, so the callback never reaches a deleted popup.
+class LanguageWatch final : public Engine::Component {
+public:
+    explicit LanguageWatch(std::function<void()> onSwitch)
+        : m_switched(Model::LocaleManager::LanguageSwitched.Connect(std::move(onSwitch)))
+    {
+    }
+
+private:
+    QMModel::Connection m_switched;
+};
+
 } // namespace
 
 InterstitialPopup* InterstitialPopup::m_instance = nullptr;
@@ -135,23 +189,32 @@
 {
     m_instance = this;
     const std::vector<int> titles = ListedTitles();
+    fillCells(m_cells, titles);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        // With four titles, cells 4 to 6 are hidden and get no handler.
-        m_cells[i]->SetActive(i < titles.size());
-        if (i >= titles.size()) {
-            continue;
-        }
-        const int type = titles[i];
-        m_cells[i]->GetComponent<UI::Sprite>()->SetSpriteName(PromotedTitles::Get(type).Icon);
-        // The type is captured by value, since each cell must keep its own title after the loop
-        // has moved on.
-        m_cells[i]->GetComponent<QMViewController::QMButton>()->AddOnClick([this, type] { SetBanner(type); });
+        // Every cell gets its one handler here, also a hidden one, since a switch of language can
+        // show it later. The handler keeps the position and looks the title up when touched.
+        m_cells[i]->GetComponent<QMViewController::QMButton>()->AddOnClick([this, i] {
+            const std::vector<int> listed = ListedTitles();
+            if (i < listed.size()) {
+                SetBanner(listed[i]);
+            }
+        });
     }
     // The template shows title 0 until another is drawn.
     m_curType = 0;
     // The draw is a position in the list, so 1 gives title 2. Position 0 gives title 0, for which
     // SetBanner returns at once and the template's picture stays.
     SetBanner(titles[static_cast<std::size_t>(Platform::Random::Instance().Range(0, static_cast<int>(titles.size())))]);
+    Owner().AddComponent<LanguageWatch>([this] {
+        const std::vector<int> listed = ListedTitles();
+        fillCells(m_cells, listed);
+        // A title without a cell in the new language must not keep the banner and the store link.
+        if (std::find(listed.begin(), listed.end(), m_curType) == listed.end()) {
+            m_curType = listed.front();
+        }
+        // Not through SetBanner, which does nothing for the title already shown.
+        showTitle(m_curType, m_logos, *BannerImage);
+    });
 }
 
 void InterstitialPopup::SetBanner(int type)
@@ -159,19 +222,7 @@
     if (type == m_curType) {
         return;
     }
-    const Lang lang = Model::LocaleManager::CurrentLanguage();
-    const std::string logo = logoOf(type, lang);
-    // At most one plate matches. Titles 0 and 3 have an empty name, so every plate is hidden for
-    // them.
-    for (std::size_t i = 0; i < m_logos.size(); ++i) {
-        m_logos[i]->SetActive(logo == Logos[i]);
-    }
-    if (type == 2) {
-        // Logo2 is one object for all languages, so its picture is changed here instead of
-        // switching objects.
-        m_logos[5]->GetComponent<UI::Sprite>()->SetSpriteName(secondTitlePlate(lang));
-    }
-    BannerImage->SetSpriteName(PromotedTitles::Get(type).Banner);
+    showTitle(type, m_logos, *BannerImage);
     m_curType = type;
 }
 
